The caption fuzz test always selects places 1 to 3. A selection that starts at the first character, covers nothing, takes in the whole caption or lies past its end is hardly ever tried, if at all. The test also claims that a selection changes the colour only, yet it compares just the shown text and the character positions, so a wrong font would pass. Let the input choose among several selections, and check the font of every character against the unselected drawing. Text, direction and size must be read from an input as before, and a first byte below 8 must still select places 1 to 3.

The fuzz test draws each caption plainly, measures it, and draws it again with `ShowSelection` set. The constructor of `TDrawnCaption` writes `SelStart = 1` and `SelEnd = 3` for all of these passes, so the input has no say in what is selected. The header describes the two fields as a half-open range of output characters, which means that places 1 and 2 are selected whenever the text reaches that far.

That fixed range leaves simple situations untried. The first character is never selected, so a caption that begins inside a selection does not occur. A range with equal ends does not occur either, and in a caption of four or more characters the selection always ends before the last one. Short texts do take the range past their end, but only because they are short. These boundaries are where code that splits a caption into runs would most probably go wrong.

The second weakness is the check itself. Its message says that a selection changes the colour only, but the condition compares `Shown()` and `CharPos`. `Shown()` joins the text of the runs and drops their fonts. If the selected drawing lost bold after the selection, or left the highlight colour on for the rest of the caption, the text would be the same and the positions could be too, because the fixed measurer takes its width from the size alone. The law in the message is therefore stronger than what is tested.

For the input I want to keep the layout as it is. The first byte picks the direction through `data[0] % 8`, which uses its lowest three bits, and the remaining five bits have no effect today. So `data[0] / 8 % 8` can pick one of eight selections without taking another byte from the text. Reading a third byte would be more direct, but it would shift the text of any input that somebody has kept, and such an input would then exercise a different caption.

The order of the table matters for the same reason. Its first entry is the range 1 to 3, so any first byte from 0 to 7 gives exactly the selection of today. Larger first bytes keep their direction, size and text, but may get another selection. That is the wanted difference, and it costs nothing for the plain drawing, where `ShowSelection` is false.

I keep the selections well formed: no start is negative and no end lies before its start. The header speaks of a half-open range and says nothing about reversed or negative ones, so demanding a result for them would invent a contract. The table has the first character alone, two empty ranges, a range from the start to 1'000'000, one from place 2 to 1'000'000, one in the middle, and one that starts at 1'000'000. A range past the end is not a new demand on `RichPaintTo`, since the range 1 to 3 already lies past the end of an empty text.

For the check I need the font of each character, not of each run. The selected drawing probably has more runs than the plain one, because a run has a single font and the colour changes at the selection's ends. Comparing run by run would then fail for a correct drawing. `Fonts()` repeats the font of a run once per entry in `Advances`, which gives one font per character, and the two drawings can be compared place by place however they are cut.

In `CheckSelection` I first compare the shown text, `CharPos` and now also `CharSrc`, then the two results of `Count()`. Calling `Count()` on the selected drawing has a second benefit: it applies the rule that a run has one advance per code point to that drawing as well. After that, both font lists have the same length, so indexing one by the places of the other is safe. An empty caption gives two empty lists and the loop does nothing.

Inside the loop, a selected character may differ in `Color` and in nothing else, so I copy the plain colour over before comparing the whole `TFontState`. A character outside the selection is compared with its colour included. I do not demand that a selected character really has another colour, and I do not compare `Background`, because the header does not say how a selection is to look.

Take the bytes 16 and 0 followed by "ab". The direction is `16 % 8`, entry 0, so the angle is 0, and the size is 9. Today the selection is 1 to 3, so only "b" is selected. With the new table, `16 / 8 % 8` is 2, the selection runs from 0 to 1'000'000, and both characters are selected.

Now take the bytes 0 and 0 followed by "abcd". The selection is 1 to 3 before and after, so "b" and "c" are selected. If "d" kept the highlight colour, the present condition would still hold, as the text is "abcd" and the positions agree. With the font comparison, place 3 is outside the selection, its colour differs from the plain drawing, and the test stops with a message about the colour outside the selection.

The struct for the range carries a `Contains` function, so the half-open rule stands in one place and the table in the entry function stays readable. Three comments become false and have to follow: the one in the constructor says that the selection always covers places 1 to 3, and the one at the top and the one about needing two bytes both speak of direction and size only. What deserves pinning down is what the fuzz test itself now states: a selection leaves text, tables and fonts alone, and touches colour only where it lies. I expect the renderer to satisfy this, since the existing message describes it so, but a run over kept inputs should still confirm it.

@@ -1,10 +1,22 @@
-// Any bytes make a caption. The first two choose direction and size.
+// Any bytes make a caption. The first two choose direction, size and selection.
 #include "Require.h"
 #include "graph/KxCaption.h"
 #include "host/Recording.h"
 
 namespace plotkit {
 namespace {
+
+// The selected characters of a caption, half-open as in TKxCaptionRec.
+struct TSelection
+{
+    int Start = 0;
+    int End = 0;
+
+    bool Contains(std::size_t place) const
+    {
+        return place >= static_cast<std::size_t>(Start) && place < static_cast<std::size_t>(End);
+    }
+};
 
 // Draws or only measures one caption into a TRecording with a fixed-width measurer, and keeps the
 // TKxCaptionRec that RichPaintTo filled.
@@ -13,7 +25,7 @@
     TRecording Picture;
     TKxCaptionRec Rec;
 
-    TDrawnCaption(std::string_view text, int angle, int size, bool paint, bool select)
+    TDrawnCaption(std::string_view text, int angle, int size, const TSelection& selection, bool paint, bool select)
     {
         const TFixedTextMeasurer measurer;
         TCanvas canvas(Picture, measurer);
@@ -24,9 +36,9 @@
         Rec.Angle = angle;
         Rec.DoPaint = paint;
         Rec.ShowSelection = select;
-        // The selection always covers places 1 to 3, whatever the text's length.
-        Rec.SelStart = 1;
-        Rec.SelEnd = 3;
+        // The selection may reach beyond the text or lie behind it altogether.
+        Rec.SelStart = selection.Start;
+        Rec.SelEnd = selection.End;
         RichPaintTo(Rec);
         // RichPaintTo may change the font while it draws, but it must restore it.
         Require(canvas.Font == before, "the canvas keeps its font");
@@ -47,6 +59,14 @@
         for (const TTextRun& run : Runs())
             shown += run.Text;
         return shown;
+    }
+    // One font per character, so that drawings whose runs are cut differently can be compared.
+    std::vector<TFontState> Fonts() const
+    {
+        std::vector<TFontState> fonts;
+        for (const TTextRun& run : Runs())
+            fonts.insert(fonts.end(), run.Advances.size(), run.Font);
+        return fonts;
     }
     // Sums the advances of all runs and checks that each run has one advance per code point.
     std::size_t Count() const
@@ -80,18 +100,35 @@
     }
 }
 
-void CheckCaption(std::string_view text, int angle, int size)
+void CheckSelection(const TDrawnCaption& drawn, const TDrawnCaption& selected, const TSelection& selection)
+{
+    Require(selected.Shown() == drawn.Shown() && selected.Rec.CharPos == drawn.Rec.CharPos &&
+                selected.Rec.CharSrc == drawn.Rec.CharSrc,
+            "a selection changes the colour only");
+    Require(selected.Count() == drawn.Count(), "a selection keeps the number of characters");
+    const std::vector<TFontState> plain = drawn.Fonts();
+    std::vector<TFontState> marked = selected.Fonts();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // A selected character may have another colour; the rest of its font must be the same.
+        const bool inside = selection.Contains(i);
+        if (inside)
+            marked[i].Color = plain[i].Color;
+        Require(marked[i] == plain[i], inside ? "a selected character keeps its font but for the colour"
+                                              : "a character outside the selection keeps its font and colour");
+    }
+}
+
+void CheckCaption(std::string_view text, int angle, int size, const TSelection& selection)
 {
     // The caption is drawn three times from the same input: painted, only measured, and painted
     // with a selection. Measuring must record nothing yet give the same tables.
-    const TDrawnCaption drawn(text, angle, size, true, false);
-    const TDrawnCaption measured(text, angle, size, false, false);
-    const TDrawnCaption selected(text, angle, size, true, true);
+    const TDrawnCaption drawn(text, angle, size, selection, true, false);
+    const TDrawnCaption measured(text, angle, size, selection, false, false);
+    const TDrawnCaption selected(text, angle, size, selection, true, true);
     Require(measured.Picture.Commands.empty(), "measuring draws nothing");
     Require(measured.Rec.CharPos == drawn.Rec.CharPos && measured.Rec.CharSrc == drawn.Rec.CharSrc,
             "measuring and drawing give the same tables");
-    Require(selected.Shown() == drawn.Shown() && selected.Rec.CharPos == drawn.Rec.CharPos,
-            "a selection changes the colour only");
+    CheckSelection(drawn, selected, selection);
     Require(GetStrippedString(std::string(text)) == drawn.Rec.StrippedText, "the stripped text is the same everywhere");
     CheckTables(drawn.Rec, drawn.Count());
 }
@@ -101,7 +138,7 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Two bytes are needed to choose direction and size.
+    // Two bytes are needed to choose direction, size and selection.
     if (size < 2)
         return 0;
     // The directions include negatives, values beyond a full turn and a huge value. The sizes
@@ -109,7 +146,13 @@
     // chooses one.
     constexpr int directions[] = {0, 900, 1800, 450, -2700, 3601, 2'000'000'000, -1};
     constexpr int sizes[] = {9, 1, 0, -12, 72, 100'000, 2'147'483'647, -2'147'483'647};
+    // The selections include empty ones, ones that reach beyond the text and one that starts far
+    // behind it. The bits of the first byte that the direction leaves over choose one; the first
+    // entry belongs to the bytes 0 to 7.
+    constexpr plotkit::TSelection selections[] = {{1, 3}, {0, 1},         {0, 1'000'000}, {0, 0},
+                                                  {2, 2}, {2, 1'000'000}, {5, 20},        {1'000'000, 2'000'000}};
     // The remaining bytes, possibly none, become the caption's text.
-    plotkit::CheckCaption(plotkit::AsText(data + 2, size - 2), directions[data[0] % 8], sizes[data[1] % 8]);
+    plotkit::CheckCaption(plotkit::AsText(data + 2, size - 2), directions[data[0] % 8], sizes[data[1] % 8],
+                          selections[data[0] / 8 % 8]);
     return 0;
 }
